In the main window, handlers that use the Cinema players or the kept view state each spell out the same preliminary checks by hand. Play/pause, seeking, the player volume and the player bar refresh all test for the players separately. Both position slider handlers repeat one clamped seek, and the window place, the playlist and the library category each repeat the check on the stored value's kind. A change to any of these rules has to be found and made in several spots. Please state each rule once, with behaviour exactly as it is today.

The handlers in question mostly do one small thing each, but they first have to find out whether they may do it. PlayPause and SeekBy open with the same guard on cinema_ and HasPlayers(), followed by the same conditional expression with two casts, followed by the same IsOpen() test. ApplyPlayerVolume repeats the guard, and RefreshPlayerBar has it a fourth time in positive form, as the bool called players.

The expression that PlayPause and SeekBy share carries a real rule: an open video wins over audio. That rule is written out twice, and only the copy in PlayPause has a comment explaining it. It also works in a roundabout way, because when neither player is open it still picks the audio player and relies on the following IsOpen() test to end the call. If someone changes the preference in one function and misses the other, the Space key and the arrow keys act on different players.

The position slider has a smaller case of the same thing. The handlers for PositionReleased and PositionScrolled contain an identical line that clamps the position at 0, casts it to uint32_t and seeks. The comment on why the clamp must come before the cast sits in the first handler only, so the second one looks as if the std::max could be tidied away.

The third group is the view state. ShowRestored queries "Geometry" when app_ is set and then checks that the value is text. RestoreViewState does the same for "Playlist" and again for "LibraryCategory", where it wants a number. The rule that a value of the wrong kind counts as no value is therefore written three times, each time mixed into a longer condition.

I want one statement of each rule, and I want it inside this source file. Private member functions would need declarations in the class header, which is more than this clean-up deserves. Everything needed is reachable from outside the class: HasPlayers(), Audio(), Video() and SeekTo() are public on CViewCinema, and kViewStateKey is a public constant of CMainFrame. Free functions in the unnamed namespace are enough, and they take cinema_ or app_ as an argument.

For the players I considered a single function that returns the open player or null. It would serve PlayPause and SeekBy, but RefreshPlayerBar needs to know about audio and video separately, since UpdateEnabling takes both. ApplyPlayerVolume needs both players whether they are open or not. So I prefer a small struct, CinemaPlayers, holding the two pointers, with AudioOpen(), VideoOpen() and Current() on top. PlayersOf fills it, or leaves both pointers null when there is no view or the players have been released.

The guard has to keep its order. Audio() and Video() dereference the owning pointers, so PlayersOf must test HasPlayers() before it calls either. HasPlayers() looks at the audio player alone, which matches the contract that both players exist until ReleasePlayers. For that reason the struct has either both pointers or neither, and ApplyPlayerVolume can test just audio before its loop. Storing the pointers as MediaPlayer* also removes the casts, because the conversion happens when the struct is filled.

Take SeekBy(-5000) with an open audio file at position 3000 and no video open. At present the conditional picks the audio player, IsOpen() is true, the sum is -2000, and the clamp makes it 0. With Current(), VideoOpen() is false and AudioOpen() is true, so the same audio player comes back and the target is again 0. With neither player open, the present code selects audio and then leaves at the IsOpen() test, whereas Current() returns null and the function leaves there. The outcome is the same in both cases.

RefreshPlayerBar gets the same treatment. With audio open and video closed it passes true and false to UpdateEnabling today, and enables the tray entries for cmd::kPause and cmd::kStop. Afterwards it passes AudioOpen() and VideoOpen(), which are also true and false, and Current() is not null, so both tray entries are enabled. I take that last answer before UpdateEnabling runs, because the present code also settles its values before touching the bar.

For the slider, a function SeekToSlider holds the null test, the clamp and the cast, and the explanation moves there with them. A position of -1 becomes 0 through either handler, as it does now. The release handler must still clear dragging_ before it seeks, so that assignment stays where it is. Both lambdas capture this and read cinema_ when the signal arrives, which matters because the connections are made in the constructor, when there is probably no Cinema view yet.

For the view state, KeptValue takes the application, the value's name and the expected StoreValue::Kind. It returns nothing when the application is null, when no such value is kept, or when the kind differs. If "LibraryCategory" were kept as the text "3", the current condition fails on the kind and the selection is left alone. KeptValue drops the value in that case, so the condition fails on an empty optional and the selection is still left alone.

RestoreViewState can then lose its early return for a null app_, because both lookups come back empty and neither block is entered. The other conditions, on cinema_, playlistsStarted_ and library_, stay in place, as they concern the tabs and not the store. In ShowRestored the call to restoreGeometry remains the last part of the condition, so it still runs only when there is text to decode, and any failure still ends in showMaximized().

The value names stay as literals at each lookup. They are the keys under which existing users have their state saved, so I do not want to alter them, and passing each one straight to KeptValue keeps it next to the code that uses it. I also leave the clamp arithmetic in SeekBy alone apart from the change from a reference to a pointer, which forces a different line break.

No caller has to change, since every signature stays the same. Existing tests already drive OnTimer, OnCommand and ShowRestored, and they open the tabs without an application too, so they exercise much of this. If I were to pin down more, I would check that a wrong-kind "LibraryCategory" leaves the tree's selection alone, that a scroll to a negative slider position seeks to 0, and that PlayPause does nothing once the players are released.

@@ -86,6 +86,44 @@
   }
 }
 
+// The two players of the Cinema view. Either both are set or neither is: they are null while there
+// is no view and once its players have been released.
+struct CinemaPlayers {
+  MediaPlayer* audio = nullptr;
+  MediaPlayer* video = nullptr;
+
+  bool AudioOpen() const { return audio != nullptr && audio->IsOpen(); }
+  bool VideoOpen() const { return video != nullptr && video->IsOpen(); }
+  // The player the keys act on: an open video wins over audio. Null when neither is open.
+  MediaPlayer* Current() const {
+    if (VideoOpen()) return video;
+    return AudioOpen() ? audio : nullptr;
+  }
+};
+
+// `cinema` may be null. Audio() and Video() are not called unless HasPlayers() is true.
+CinemaPlayers PlayersOf(CViewCinema* cinema) {
+  if (cinema == nullptr || !cinema->HasPlayers()) return {};
+  return {&cinema->Audio(), &cinema->Video()};
+}
+
+// Seeks to where the position slider was put; nothing happens without a Cinema view.
+void SeekToSlider(CViewCinema* cinema, int position) {
+  if (cinema == nullptr) return;
+  // The clamp comes before the cast: -1 turned straight into uint32_t would be 4294967295, a
+  // seek far past the end instead of to the start.
+  cinema->SeekTo(static_cast<uint32_t>(std::max(position, 0)));
+}
+
+// The view state value `name` of the last run. Empty without `app`, when nothing is kept under
+// that name, or when the kept value is not of `kind`.
+std::optional<StoreValue> KeptValue(AppCore* app, const char* name, StoreValue::Kind kind) {
+  if (app == nullptr) return std::nullopt;
+  std::optional<StoreValue> value = app->Store().Query(CMainFrame::kViewStateKey, name);
+  if (value && value->kind != kind) value.reset();
+  return value;
+}
+
 // Seek commands during which the timer leaves the position slider alone.
 bool IsSeekCommand(int command) {
   return command == cmd::kRewind || command == cmd::kForward || command == cmd::kMoveToStart ||
@@ -148,13 +186,10 @@
   connect(playerBar_, &CPlayerBar::PositionPressed, this, [this] { dragging_ = true; });
   connect(playerBar_, &CPlayerBar::PositionReleased, this, [this](int position) {
     dragging_ = false;
-    // The clamp comes before the cast: -1 turned straight into uint32_t would be 4294967295, a
-    // seek far past the end instead of to the start.
-    if (cinema_) cinema_->SeekTo(static_cast<uint32_t>(std::max(position, 0)));
+    SeekToSlider(cinema_, position);
   });
-  connect(playerBar_, &CPlayerBar::PositionScrolled, this, [this](int position) {
-    if (cinema_) cinema_->SeekTo(static_cast<uint32_t>(std::max(position, 0)));
-  });
+  connect(playerBar_, &CPlayerBar::PositionScrolled, this,
+          [this](int position) { SeekToSlider(cinema_, position); });
   connect(playerBar_, &CPlayerBar::PlayerVolumeChanged, this, &CMainFrame::ApplyPlayerVolume);
   connect(playerBar_, &CPlayerBar::MuteChanged, this, &CMainFrame::ApplyPlayerVolume);
   connect(this, &CTRAYFrameWnd::TrayCommand, this, &CMainFrame::OnCommand);
@@ -484,16 +519,13 @@
 }
 
 void CMainFrame::RefreshPlayerBar() {
-  // The test guards the two lines below: Audio() and Video() are not called unless HasPlayers() is
-  // true.
-  const bool players = cinema_ != nullptr && cinema_->HasPlayers();
-  const bool audio = players && cinema_->Audio().IsOpen();
-  const bool video = players && cinema_->Video().IsOpen();
-  playerBar_->UpdateEnabling(audio, video);
+  const CinemaPlayers players = PlayersOf(cinema_);
+  const bool anyOpen = players.Current() != nullptr;
+  playerBar_->UpdateEnabling(players.AudioOpen(), players.VideoOpen());
   for (int command : {cmd::kPause, cmd::kStop}) {
     // TrayAction can give null, hence the test. One open player is enough: with audio open and
     // video closed, both entries are enabled.
-    if (QAction* action = TrayAction(command)) action->setEnabled(audio || video);
+    if (QAction* action = TrayAction(command)) action->setEnabled(anyOpen);
   }
 }
 
@@ -567,28 +599,22 @@
 }
 
 void CMainFrame::PlayPause() {
-  if (cinema_ == nullptr || !cinema_->HasPlayers()) return;
-  // An open video wins over audio. When neither is open this picks the audio player, and the
-  // IsOpen() test below ends the call.
-  MediaPlayer& player = cinema_->Video().IsOpen() ? static_cast<MediaPlayer&>(cinema_->Video())
-                                                  : static_cast<MediaPlayer&>(cinema_->Audio());
-  if (!player.IsOpen()) return;
+  const MediaPlayer* player = PlayersOf(cinema_).Current();
+  if (player == nullptr) return;
   // Sent as a command instead of calling the player, so it takes the same path as the bar's
   // buttons, including the refresh afterwards.
-  OnCommand(player.Paused() ? cmd::kPlay : cmd::kPause);
+  OnCommand(player->Paused() ? cmd::kPlay : cmd::kPause);
 }
 
 void CMainFrame::SeekBy(int milliseconds) {
-  if (cinema_ == nullptr || !cinema_->HasPlayers()) return;
-  MediaPlayer& player = cinema_->Video().IsOpen() ? static_cast<MediaPlayer&>(cinema_->Video())
-                                                  : static_cast<MediaPlayer&>(cinema_->Audio());
-  if (!player.IsOpen()) return;
+  MediaPlayer* player = PlayersOf(cinema_).Current();
+  if (player == nullptr) return;
   // Worked out in signed 64 bits and clamped before the cast. At 3000 with -5000 the sum is -2000
   // and becomes 0; in uint32_t it would wrap to 4294965296. At 198000 of 200000 with 5000, 203000
   // becomes 200000.
-  const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(player.Position()) + milliseconds,
-                                             0, player.Length());
-  player.SeekTo(static_cast<uint32_t>(target));
+  const int64_t target = std::clamp<int64_t>(
+      static_cast<int64_t>(player->Position()) + milliseconds, 0, player->Length());
+  player->SeekTo(static_cast<uint32_t>(target));
   RefreshPlayerBar();
 }
 
@@ -626,9 +652,8 @@
 // The window opens maximised without `app`, without a stored text value, or when restoreGeometry()
 // rejects the decoded bytes.
 void CMainFrame::ShowRestored() {
-  std::optional<StoreValue> geometry;
-  if (app_ != nullptr) geometry = app_->Store().Query(kViewStateKey, "Geometry");
-  if (geometry && geometry->kind == StoreValue::Kind::Text &&
+  const auto geometry = KeptValue(app_, "Geometry", StoreValue::Kind::Text);
+  if (geometry &&
       restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry->text)))) {
     show();
     return;
@@ -659,10 +684,8 @@
 // Each value is checked for its kind before use, so a missing entry or one of another type leaves
 // the tabs as they opened.
 void CMainFrame::RestoreViewState() {
-  if (app_ == nullptr) return;
-  const SettingsStore& store = app_->Store();
-  if (auto name = store.Query(kViewStateKey, "Playlist");
-      name && name->kind == StoreValue::Kind::Text && cinema_ != nullptr && playlistsStarted_) {
+  if (auto name = KeptValue(app_, "Playlist", StoreValue::Kind::Text);
+      name && cinema_ != nullptr && playlistsStarted_) {
     CCinema_left* playlist = cinema_->Left();
     const QString text = QString::fromStdString(name->text);
     // Loads when the stored name differs from the current one and the selector still lists it. The
@@ -673,8 +696,8 @@
       playlist->Load(name->text);
     }
   }
-  if (auto category = store.Query(kViewStateKey, "LibraryCategory");
-      category && category->kind == StoreValue::Kind::Number && library_ != nullptr) {
+  if (auto category = KeptValue(app_, "LibraryCategory", StoreValue::Kind::Number);
+      category && library_ != nullptr) {
     // A number with no item in the tree gives null, and the selection is left alone.
     if (QTreeWidgetItem* item = library_->Left()->Item(static_cast<int>(category->number)))
       library_->Left()->Tree()->setCurrentItem(item);
@@ -684,10 +707,10 @@
 // Sets both players, open or not, so switching between audio and video keeps the same volume and
 // mute.
 void CMainFrame::ApplyPlayerVolume() {
-  if (cinema_ == nullptr || !cinema_->HasPlayers()) return;
+  const CinemaPlayers players = PlayersOf(cinema_);
+  if (players.audio == nullptr) return;
   const bool muted = playerBar_->MuteAction()->isChecked();
-  for (MediaPlayer* player : {static_cast<MediaPlayer*>(&cinema_->Audio()),
-                              static_cast<MediaPlayer*>(&cinema_->Video())}) {
+  for (MediaPlayer* player : {players.audio, players.video}) {
     player->SetVolume(playerBar_->PlayerVolume());
     player->SetMute(muted);
   }
